A bitmap request can shrink the picture by a zoom of 1 or 2, and any larger value in the record is refused with 11. For a preview or thumbnail of a large sensor, half size is still far more than the display needs, so the application has to shrink the picture again itself. RetrieveBitmap should also accept a zoom of 4, with a quarter of the width and height, for grey, packed and planar bitmaps at 8 and 16 bits. Zooms 0, 1 and 2 must give what they give today, 3 stays refused, and com_chkBM keeps its present range.

The limit sits in ProvideBitmap. It turns a zoom of 0 into 1 and then returns ZA_ERR_INVALID_ARGUMENT for anything above kMaxBitmapZoom, which the image layer sets to 2. RetrieveBitmap passes its copy of the record through this check before it converts. A caller who sets zoom to 4 therefore gets 11, no buffer is made, and the record stays as it was.

The geometry is not the obstacle. Below the check, the width is the smaller of the remaining line and the region's limit, divided by the zoom, and the height follows the same rule. Nothing there depends on the zoom being 1 or 2. What is missing is a way to fill a buffer of that size, because the converters produce a zoomed pixel only as the rounded mean of a 2 x 2 block and refuse larger zooms.

The first alternative is to raise kMaxBitmapZoom. That constant belongs to the converters' own contract, so raising it alone would let a request through that every converter then refuses. Teaching each converter a 4 x 4 mean would mean touching many kernels, in layouts and depths that differ. A reduction after the conversion needs one routine for all of them, so I put the extra step here.

The second choice is where to start the reduction. Converting at zoom 1 and averaging 4 x 4 blocks would round only once, but it needs a working buffer with about sixteen times the final pixels. Converting at zoom 2 needs about four times as many, and the converter's existing kernels do the first halving. The result is a rounded mean of four rounded means. I accept that small difference and state it in the comment on the constant.

A concrete case shows how far the two can differ. Take sixteen samples in four 2 x 2 blocks, where two blocks hold 0, 0, 1, 1 and the other two hold only zeros. At zoom 2 the blocks become 1, 1, 0 and 0, and their rounded mean is (2 + 2) / 4, which is 1 in integer arithmetic. The exact mean is 0.25, which would round to 0. One step of the output range is harmless in a reduced preview, but a test should not expect the exact 4 x 4 mean.

ConvertHalved does the work. It takes a copy of the sized record, clears its data pointer so that ProvideBitmapBuffer has to allocate, sets the zoom to kMaxBitmapZoom and asks for exactly twice the final width and height at the same origin. The converter fills that record, HalveBitmap reduces it into the caller's buffer, and the working block is freed whether or not the conversion succeeded. Clearing the pointer matters, because the copy would otherwise start out pointing at the block that is to receive the result.

Asking for exactly twice the final size also keeps the region inside the intermediate. With a line of 1280, an origin of 400 and a limit of 1024, the remaining line is 880. At zoom 2 the width is 440, today and afterwards. At zoom 4 the present code returns 11, while the new code gives 220. The working buffer is then 440 wide, and at zoom 2 it covers 880 columns, which is just what is left of the line.

The buffer layout needs care. The stride counts pixels, so a row of a packed picture is stride times channels samples long, and the two buffers have different strides because each width is rounded up to a multiple of 4. For planar output the image layer defines three planes of stride times rows pixels. HalveBitmap therefore advances each pointer by that buffer's own pitch times its own rows after a plane. Using the allocated size would be wrong, since there are two spare rows behind the last plane row.

The number of planes has to agree with the bytes per pixel. A grey request, or output kind 3, is one plane whatever the layout says, because BytesPerPixel ignores the layout in those cases. PlaneCount applies the same test before it looks for layout 2. Dividing bytesPerPixel by the sample size and the plane count then gives 1 channel for grey, 4 for BGRA, 3 for packed BGR and 1 for each planar plane. An alpha sample is averaged like the others, so a constant 255 stays 255.

Zoom 3 must not slip through when the limit goes up. ProvideBitmap now takes the largest zoom its caller can fill and requires a power of two, using std::has_single_bit from the standard library. With a limit of 4, the values 1, 2 and 4 pass, while 3 and 5 return 11. With a limit of 2, exactly 1 and 2 pass, as they do today. The conversion of 0 to 1 still comes first, so a zeroed record keeps working.

com_chkBM shares ProvideBitmap, but it only sizes a buffer and converts nothing. Whoever calls it probably hands the record straight to a converter, and a converter would refuse zoom 4. I therefore pass kMaxBitmapZoom there, so its answers do not change. RetrieveBitmap passes the higher limit, because it is the function that performs the second step. A request with zoomOne set still has its zoom forced to 1 before the sizing, so the families that ask for that see no difference.

Failures follow the existing route. ConvertHalved answers in the converters' convention: 1 for success, kStatusNoMemory when the working buffer cannot be had, and otherwise a refusal. RetrieveBitmap already maps those to 15 and 11. The final buffer exists by then, so a shortage of working memory counts as a failure during the conversion, and the sized copy still goes back to the caller. That is what already happens when a converter itself runs out of memory, and it avoids losing a newly allocated block.

Very small regions deserve a thought. A region 3 columns wide yields one pixel at zoom 2 and none at zoom 4, so the latter is refused with 11 by the existing size check in ProvideBitmapBuffer. Remaining columns and rows that do not fill a whole block are dropped, as the integer division already does for zoom 2. I also still have to check whether any layer above limits the zoom before the request gets this far.

Tests should compare a zoom 4 bitmap with a zoom 2 bitmap of the same intermediate, averaged 2 x 2 with rounding, for grey, BGRA, packed BGR and planar BGR at both depths. A final width that is not a multiple of 4 matters most, because only then do stride mistakes show, and the planar case needs its second and third planes checked. Further cases should pin down that zoom 3 returns 11 with the record unchanged, and that com_chkBM is still false for zoom 4. Repeating the same request should keep the data pointer.

@@ -4,10 +4,13 @@
  * holds, and decides the buffer's geometry. RetrieveBitmap sizes and converts a copy of the
  * record, so a failure before the conversion leaves the caller's record as it was. ReplaceBitmap
  * must follow the conversion, because until then the caller's record still holds the old buffer.
+ * The converters stop at zoom 2. RetrieveBitmap serves zoom 4 by converting at zoom 2 into a
+ * working buffer and halving that picture into the caller's.
  */
 #include "families/bitmap_retrieval.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "device/camera_context.h"
 #include "device/dev_link.h"
@@ -21,6 +24,10 @@
 
 namespace {
 
+// The zoom reached by halving a converter's most zoomed picture once more. Its pixels are rounded
+// means of rounded means, so they can differ by one from the exact mean of the 4 x 4 block.
+constexpr uint32_t kHalvedZoom = kMaxBitmapZoom * 2;
+
 // Region of one bitmap request, in signed 64-bit arithmetic.
 struct BitmapRegion {
     int64_t x0, y0;
@@ -38,6 +45,13 @@
     // 16 bits doubles each.
     if (grey || outputKind == 3) return bits / 8;
     return layout == 0 ? bits / 2 : bits * 3 / 8;
+}
+
+// Planes of a converter choice: 3 for planar BGR, else 1. Grey output ignores the layout, as in
+// BytesPerPixel.
+uint32_t PlaneCount(bool grey, uint32_t outputKind, uint32_t layout) {
+    if (grey || outputKind == 3) return 1;
+    return layout == 2 ? 3 : 1;
 }
 
 // The region the options ask for: the mode's window, or the whole frame.
@@ -55,19 +69,72 @@
 }
 
 // Makes bitmap hold a zero-filled buffer of the geometry the region gives. 0; 11 for a region
-// that leaves no pixel or a zoom the converters do not serve; 15 without memory.
-int32_t ProvideBitmap(ZAGETBITMAP& bitmap, const CW& cw, const BitmapRegion& region, uint32_t bytesPerPixel) {
+// that leaves no pixel, or a zoom that is no power of two or above maxZoom, the largest the
+// caller can fill; 15 without memory.
+int32_t ProvideBitmap(ZAGETBITMAP& bitmap, const CW& cw, const BitmapRegion& region, uint32_t bytesPerPixel,
+                      uint32_t maxZoom) {
     if (bitmap.zoom == 0) bitmap.zoom = 1;
-    if (bitmap.zoom > kMaxBitmapZoom) return ZA_ERR_INVALID_ARGUMENT;
+    if (!std::has_single_bit(bitmap.zoom) || bitmap.zoom > maxZoom) return ZA_ERR_INVALID_ARGUMENT;
     const int64_t zoom = bitmap.zoom;
     // Never past the intermediate, whatever the mode words say: a zoomed pixel takes zoom
     // columns and rows of it.
     const int64_t lineWidth = std::min<int64_t>(LineWidth(CurrentHeader(cw)), cw.width);
-    // A line of 1280 with x0 400, limit 1024 and zoom 2 gives min(880, 1024) / 2 = 440. An origin
-    // past the line's end gives zero or less, which ProvideBitmapBuffer refuses.
+    // A line of 1280 with x0 400 and limit 1024 gives min(880, 1024) / 2 = 440 at zoom 2 and 220 at
+    // zoom 4. An origin past the line's end gives zero or less, which ProvideBitmapBuffer refuses.
     const int64_t w = std::min(lineWidth - region.x0, region.widthLimit) / zoom;
     const int64_t h = std::min(int64_t{cw.rows} - region.y0, region.heightLimit) / zoom;
     return ProvideBitmapBuffer(bitmap, region.x0, region.y0, w, h, bytesPerPixel);
+}
+
+// Fills bitmap with the rounded means of the 2 x 2 blocks of twice, a picture of the same pixel
+// layout with twice the width and height.
+template <typename Sample>
+void HalveBitmap(const ZAGETBITMAP& twice, const ZAGETBITMAP& bitmap, uint32_t planes) {
+    const size_t channels = bitmap.bytesPerPixel / sizeof(Sample) / planes;
+    // Samples per row; the strides count pixels.
+    const size_t fromPitch = size_t{twice.stride} * channels;
+    const size_t toPitch = size_t{bitmap.stride} * channels;
+    const auto* from = reinterpret_cast<const Sample*>(twice.data);
+    auto* to = reinterpret_cast<Sample*>(bitmap.data);
+    for (uint32_t plane = 0; plane < planes; ++plane) {
+        for (size_t y = 0; y < bitmap.height; ++y) {
+            const Sample* upper = from + 2 * y * fromPitch;
+            const Sample* lower = upper + fromPitch;
+            Sample* out = to + y * toPitch;
+            for (size_t x = 0; x < bitmap.width; ++x) {
+                for (size_t c = 0; c < channels; ++c) {
+                    const size_t left = 2 * x * channels + c;
+                    const size_t right = left + channels;
+                    const uint32_t sum = uint32_t{upper[left]} + upper[right] + lower[left] + lower[right];
+                    *out++ = Sample((sum + 2) / 4);
+                }
+            }
+        }
+        // A plane is stride x rows pixels; the spare rows lie behind the last plane.
+        from += fromPitch * twice.rows;
+        to += toPitch * bitmap.rows;
+    }
+}
+
+// Fills a bitmap sized for kHalvedZoom: converts its region at the converters' largest zoom into
+// a working buffer and halves that. Answers as a converter does: 1, 11 or 15.
+int ConvertHalved(BitmapConverter convert, const ZAGETBITMAP& bitmap, CW* cw, uint32_t planes, uint32_t bits) {
+    ZAGETBITMAP twice = bitmap;
+    // Without this the working record would start on the buffer that takes the result.
+    twice.data = nullptr;
+    twice.zoom = kMaxBitmapZoom;
+    const int32_t provided = ProvideBitmapBuffer(twice, bitmap.roiX, bitmap.roiY, int64_t{bitmap.width} * 2,
+                                                 int64_t{bitmap.height} * 2, bitmap.bytesPerPixel);
+    if (provided != ZA_OK) return provided == ZA_ERR_NO_MEMORY ? kStatusNoMemory : kStatusRefused;
+    const int converted = convert(&twice, cw, Impl::Sse2);
+    if (converted == 1) {
+        if (bits == 16)
+            HalveBitmap<uint16_t>(twice, bitmap, planes);
+        else
+            HalveBitmap<uint8_t>(twice, bitmap, planes);
+    }
+    BitmapBlockFree(twice.data);
+    return converted;
 }
 
 } // namespace
@@ -110,10 +177,11 @@
 }
 
 // Works on the record in place: a zoom of 0 becomes 1, and the origin is taken from roiX and roiY.
+// It only sizes the buffer, so it takes no zoom beyond what a converter fills by itself.
 bool com_chkBM(ZAGETBITMAP& bitmap, CW* cw, uint32_t widthLimit, uint32_t heightLimit, uint32_t bytesPerPixel) {
     if (!cw) return false;
     const BitmapRegion region{bitmap.roiX, bitmap.roiY, widthLimit, heightLimit};
-    return ProvideBitmap(bitmap, *cw, region, bytesPerPixel) == ZA_OK;
+    return ProvideBitmap(bitmap, *cw, region, bytesPerPixel, kMaxBitmapZoom) == ZA_OK;
 }
 
 int32_t RetrieveBitmap(CW* cw, uint32_t outputKind, uint32_t bits, const BitmapRequest& request,
@@ -126,13 +194,17 @@
     ZAGETBITMAP copy = *bitmap;
     if (request.zoomOne) copy.zoom = 1;
     const int32_t provided = ProvideBitmap(copy, *cw, RegionOf(*cw, options, request),
-                                           BytesPerPixel(grey, outputKind, request.layout, bits));
+                                           BytesPerPixel(grey, outputKind, request.layout, bits), kHalvedZoom);
     if (provided != ZA_OK) return provided;
     // Without a converter this status is the result, and the sized buffer still goes to the
     // caller.
     int32_t result = choice.status;
     if (choice.convert) {
-        const int converted = choice.convert(&copy, cw, Impl::Sse2);
+        // Beyond the converters' largest zoom the picture takes a second step.
+        const int converted = copy.zoom > kMaxBitmapZoom
+                                  ? ConvertHalved(choice.convert, copy, cw,
+                                                  PlaneCount(grey, outputKind, request.layout), bits)
+                                  : choice.convert(&copy, cw, Impl::Sse2);
         if (converted != 1) result = converted == kStatusNoMemory ? ZA_ERR_NO_MEMORY : ZA_ERR_INVALID_ARGUMENT;
     }
     // Runs after a failed conversion too, since the copy may hold a new buffer that would
